The slide-removal tests stop at the moment the slide goes. They never undo a removal, although the user is told that the narration is deleted too, so losing the narration or putting the slide back in the wrong place would go unnoticed.

The tests should show that undo restores the slide, its position, its narration and the unmodified state, that redo removes it again, and that two removals are undone one at a time. They should also show that the remaining slides keep their order, and that declining leaves the story untouched whichever way removal was requested.

The removal tests cover the question, the No answer and the Yes answer. After Yes, the Delete test checks that one question was asked, that two slides are left, that `indexOfId(narratedId)` gives -1 and that the story is modified. That is where it ends, and it is exactly the point at which a user who pressed the wrong button reaches for undo.

Undo matters more here than for most edits because of the wording of the question. For the second slide it reads "Delete slide 2?" followed by "Its narration is deleted too." A user could take that as final, and so could someone changing the code later. If the WAV file were really erased on Yes, an undo would put back a slide whose narration flag is set but whose file is gone, and no check in this group would fail.

The interfaces are clear about what should happen. `Story` describes user edits, slide deletion among them, as commands on a single undo stack. `takeSlide` says that the files stay on disk, and `insertSlide` says that a returning slide gets no new id and no renaming. `isModified` is defined by the stack's clean state plus any change made outside the stack. The tests can therefore expect the same id, index, narration path and clean flag after an undo without guessing at internals.

A smaller gap is in the Yes check itself. Suppose the three slides have ids 0, 1 and 2, and the second is removed. The present checks see a count of 2 and no slide with id 1. They accept a story left as 0, 2, and they would equally accept 2, 0. Comparing the whole list of ids with 0, 2 accepts only the first, so I want the order compared and not just the number.

The declined case is uneven too. Delete answered No is checked for the slide's position, narration, file and modified flag. Remove Slide in the context menu answered No is checked only for the question and a count of 3. A menu path that marked the story as modified after a No would pass today. Both routes should meet the same expectation.

That points to one shared description of the story as `SetUp` leaves it. `SetUp` records the slide ids and the undo position right after it clears the modified flag, and `expectSeededStory` compares the current story with them. It keeps the five checks the Delete test already makes: the count follows from the list of ids, and the other four are still spelled out. It adds the order of all the slides, the narration length, the WAV path and the undo position.

The same helper serves after a decline and after an undo, because the two should be indistinguishable. This is why I compare `QUndoStack::index()` and not `count()`. After a removal and its undo, the stack still holds the step so that it can be redone, so `count()` would be one higher than at the start while `index()` is back where it was. Recording the starting index, rather than assuming 0, also keeps the fixture independent of how the pictures were added.

I call `undo()` and `redo()` on the story instead of sending the window's undo command. Both story functions return whether anything was done, so an assertion can separate a refused undo from an undo with the wrong result. The window command returns nothing, and it probably also deals with text being typed, which has no bearing on these tests. The removals themselves still go through the strip, by key or by menu, because that is the behaviour this group is about.

`canUndoNow` refuses while a slide that the step needs is importing or encoding. `addPictures` waits for the imports, so that half is settled before any removal. Narrations are encoded in the background, and I infer that this starts from the event loop rather than inside a change signal, since the existing Delete test is not refused straight after `setHasNarration(true)`. The new tests do not run the event loop between the removal, the undo and the redo, so they add no waiting period in which encoding could begin.

For a single removal, the sequence is Delete with Yes, then undo, then redo. With the example ids, the list goes from 0, 1, 2 to 0, 2, back to 0, 1, 2, and to 0, 2 again. After the undo the story must match the seeded state in full, including an unmodified flag. After the redo it must be modified, with the undo position one above the start.

Two removals in a row deserve their own case, because one removal cannot show whether each is a separate step. Removing index 1 and then index 0 leaves only id 2. The first undo must give 0, 2 and the second must give 0, 1, 2. If both removals were joined into one step, the first undo would already return all three. The two questions are compared as well: the first mentions the narration and the second does not.

Another case removes the slide that has no narration. The narrated slide then moves from index 1 to index 0, and its flag and file must survive. This guards against a removal that deletes files by position instead of by slide, a mistake the present tests cannot see because their only confirmed removals are of the narrated slide.

The context-menu test repeats a loop that searches for the Remove Slide action and triggers it. With more tests using that route, the loop belongs in the fixture. The shared version also counts how often the item is found and expects exactly one. At present, a menu without the item shows up only indirectly, as a missing question, whereas the count names the cause. The loop still matches on the action's data, so the menu text can change freely.

I leave some things unasserted on purpose. Which slide is current after a removal or an undo is not precisely stated in what I am relying on, so I do not pin it. I also do not check whether the WAV file exists while the slide is out, because what the user depends on is that it is there once the slide is back. The only new includes are `QUndoStack`, for its index, and the standard vector header. The new checks concern behaviour that the interfaces already promise, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * or leave them out, and compare the messages from runStartUpDialogs. The help tests check that a
  * missing page is reported rather than opened, both from the Help command and from a dialog's help
  * button. The strip tests check that Delete and the context menu ask the same confirmation, that
- * No leaves the slide, its narration file and the modified flag alone, and that Yes removes the
- * slide.
+ * No leaves the slide, its narration file and the modified flag alone, that Yes removes the slide
+ * as one step of the undo stack, and that undoing the step puts the slide back in its old place
+ * with its narration.
  */
 #include "mainwindowfixture.h"
 #include "modalhelper.h"
@@ -17,6 +18,9 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <vector>
 
 namespace {
 
@@ -107,7 +111,8 @@
 class StripRemovalTest : public MainWindowTest
 {
 protected:
-    //! Three pictures, the second with a narration file in the working folder, and selected.
+    //! Three pictures, the second with a narration file in the working folder, and selected. The
+    //! slide order and the undo position are kept for expectSeededStory.
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -130,10 +135,51 @@
         window->story().select(1);
         // Clearing the flag lets each test tell whether removal marked the story as changed.
         window->story().setModified(false);
+        seededIds = slideIds();
+        seededStep = window->story().undoStack()->index();
+    }
+
+    //! The ids of the story's slides, in their order.
+    std::vector<int> slideIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < window->story().count(); ++i)
+            ids.push_back(window->story().slideAt(i)->id());
+        return ids;
+    }
+
+    //! Triggers Remove Slide in the context menu of the slide at index.
+    void chooseRemoveSlide(int index)
+    {
+        const auto menu = window->strip()->buildContextMenu(index, false);
+        int offered = 0;
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() != ThumbnailStrip::MenuRemoveSlide)
+                continue;
+            ++offered;
+            action->trigger();
+        }
+        EXPECT_EQ(offered, 1) << "Remove Slide items in the menu of the slide at index " << index;
+    }
+
+    //! The story is as SetUp left it: after a No, and after every removal was undone.
+    void expectSeededStory()
+    {
+        ASSERT_EQ(slideIds(), seededIds);
+        EXPECT_EQ(window->story().indexOfId(narratedId), 1);
+        const Slide& narrated = *window->story().slideAt(1);
+        EXPECT_TRUE(narrated.hasNarration());
+        EXPECT_EQ(narrated.narrationLength(), 1);
+        EXPECT_EQ(narrated.narrationWavPath(), narration);
+        EXPECT_TRUE(QFile::exists(narration));
+        EXPECT_EQ(window->story().undoStack()->index(), seededStep);
+        EXPECT_FALSE(window->story().isModified());
     }
 
     QString narration;
     int narratedId = 0;
+    std::vector<int> seededIds;
+    int seededStep = 0;
 };
 
 TEST_F(StripRemovalTest, GivenDeleteInTheStripWhenAnsweredNoThenTheSlideAndItsNarrationStay)
@@ -143,11 +189,7 @@
     // No answer is queued and the slide stays, so the question counts as declined. Slide 2 has a
     // narration, so the question adds the narration sentence.
     EXPECT_EQ(prompter.questions, QStringList({"Pictorelle|Delete slide 2?\nIts narration is deleted too."}));
-    EXPECT_EQ(window->story().count(), 3);
-    EXPECT_EQ(window->story().indexOfId(narratedId), 1);
-    EXPECT_TRUE(window->story().slideAt(1)->hasNarration());
-    EXPECT_TRUE(QFile::exists(narration));
-    EXPECT_FALSE(window->story().isModified());
+    expectSeededStory();
 }
 
 TEST_F(StripRemovalTest, GivenDeleteInTheStripWhenAnsweredYesThenTheSlideGoes)
@@ -156,30 +198,69 @@
     QTest::keyClick(window->strip(), Qt::Key_Delete);
 
     EXPECT_EQ(prompter.questions.size(), 1);
+    // The other two close up in their order, and the removal is one step of the undo stack.
+    EXPECT_EQ(slideIds(), (std::vector<int>{seededIds[0], seededIds[2]}));
+    EXPECT_EQ(window->story().undoStack()->index(), seededStep + 1);
     EXPECT_EQ(window->story().count(), 2);
     EXPECT_EQ(window->story().indexOfId(narratedId), -1);
     EXPECT_TRUE(window->story().isModified());
 }
 
+TEST_F(StripRemovalTest, GivenADeletedSlideThenUndoBringsItBackWithItsNarrationAndRedoRemovesIt)
+{
+    prompter.yesNoAnswers = {true};
+    QTest::keyClick(window->strip(), Qt::Key_Delete);
+    ASSERT_EQ(window->story().count(), 2);
+
+    // The question calls the narration deleted, yet the file has to be there for the slide that
+    // comes back.
+    ASSERT_TRUE(window->story().undo());
+    expectSeededStory();
+
+    ASSERT_TRUE(window->story().redo());
+    EXPECT_EQ(slideIds(), (std::vector<int>{seededIds[0], seededIds[2]}));
+    EXPECT_EQ(window->story().undoStack()->index(), seededStep + 1);
+    EXPECT_TRUE(window->story().isModified());
+}
+
+TEST_F(StripRemovalTest, GivenTwoRemovedSlidesThenEachUndoBringsOneBack)
+{
+    prompter.yesNoAnswers = {true, true};
+    chooseRemoveSlide(1);
+    chooseRemoveSlide(0);
+    EXPECT_EQ(prompter.questions, QStringList({"Pictorelle|Delete slide 2?\nIts narration is deleted too.",
+                                               "Pictorelle|Delete slide 1?"}));
+    EXPECT_EQ(slideIds(), (std::vector<int>{seededIds[2]}));
+
+    // The newest removal is undone first.
+    ASSERT_TRUE(window->story().undo());
+    EXPECT_EQ(slideIds(), (std::vector<int>{seededIds[0], seededIds[2]}));
+    EXPECT_TRUE(window->story().isModified());
+    ASSERT_TRUE(window->story().undo());
+    expectSeededStory();
+}
+
+TEST_F(StripRemovalTest, GivenAnotherSlideRemovedThenTheNarratedOneKeepsItsNarration)
+{
+    prompter.yesNoAnswers = {true};
+    chooseRemoveSlide(0);
+
+    ASSERT_EQ(slideIds(), (std::vector<int>{seededIds[1], seededIds[2]}));
+    EXPECT_TRUE(window->story().slideAt(0)->hasNarration());
+    EXPECT_TRUE(QFile::exists(narration));
+}
+
 TEST_F(StripRemovalTest, GivenRemoveSlideInTheContextMenuThenTheSameQuestionIsAsked)
 {
     // Slide 1 has no narration, so its question has no second sentence. No answer is queued, so it
     // stays.
-    const auto silent = window->strip()->buildContextMenu(0, false);
-    for (QAction* action : silent->actions()) {
-        if (action->data().toInt() == ThumbnailStrip::MenuRemoveSlide)
-            action->trigger();
-    }
+    chooseRemoveSlide(0);
     EXPECT_EQ(prompter.questions, QStringList({"Pictorelle|Delete slide 1?"}));
-    EXPECT_EQ(window->story().count(), 3);
+    expectSeededStory();
 
     // This queued yes is used by the second menu's question, not the first.
     prompter.yesNoAnswers = {true};
-    const auto narrated = window->strip()->buildContextMenu(1, false);
-    for (QAction* action : narrated->actions()) {
-        if (action->data().toInt() == ThumbnailStrip::MenuRemoveSlide)
-            action->trigger();
-    }
+    chooseRemoveSlide(1);
     ASSERT_EQ(prompter.questions.size(), 2);
     EXPECT_EQ(prompter.questions[1], "Pictorelle|Delete slide 2?\nIts narration is deleted too.");
     EXPECT_EQ(window->story().count(), 2);
